Figures exported as TikZ can fail to compile when geometry runs far off the page. A line or face that leaves the view by a great distance gets its coordinates written as they are, and TeX cannot hold a length of 16384 points or more, about 575 cm, so it stops with an error even though only the part on the page matters.

Such geometry should export to a file that TeX accepts, with the part on the page looking exactly as drawn. Items with nothing near the page should be left out. Figures without far-off points must export as they do today.

`Coordinate` snaps a point to the output grid and writes `on.x() * m_cmPerPixel` as it comes, without looking at its magnitude. `Fill`, `Stroke`, `Dot` and `Text` hand it whatever points they receive. The TikZ canvas therefore trusts that every point is one that TeX can represent, and nothing in these functions makes that true.

TeX stores lengths with an upper bound just under 16384 points. At 72.27 points to the inch that is about 575.8 cm. A coordinate beyond this gives a "Dimension too large" error, and a clip in the picture does not help, because TeX has to read the number before it can clip anything. One far corner is enough to spoil the whole file, whether it is the bare picture or the standalone document.

I take a canvas 600 pixels high at 0.01 cm per pixel. A two-point line from (0, 300) to (100000, 300) is written today as `(0,3) -- (1000,3)`, and 1000 cm is about 28453 points, which TeX rejects. Whether a particular view produces such points depends on how the caller projects and trims its geometry, which still has to be checked. The canvas interface sets no limit, though, so this class should cope with them.

The cheapest idea is to clamp each number inside `Coordinate`. That is wrong for anything slanted. A line from (0, 0) to (100000, 1000) would have its x limited to 50000 while its y stayed at 1000, so its slope would double and the visible part would move. The geometry has to be cut where it crosses a boundary, which means working on whole lines and outlines before any coordinate is written.

The next question is where to cut. Cutting at the canvas edge would alter ordinary figures: dashes would start at another point, and the seam outline of a face would run along the page border. I prefer a boundary far from the page and close to TeX's limit. I choose 500 cm from the lower left corner along either axis, which `kReachCm` holds. It leaves some 75 cm of headroom, so the quarter-pixel snap in `Coordinate` cannot push a cut point over the real limit. `ReachableArea` turns this distance into a rectangle in pixel coordinates, taking the flipped y axis into account.

Each helper first checks whether all points already lie in that area and, if so, returns its input untouched. That matters for compatibility: a figure without far points goes through the same coordinates, the same separators and the same curve commands as before, so its text does not change by a character. An open line that is empty also passes this check and is still written as it is now.

For closed outlines I cut against the four edges in turn, keeping the corners on the inner side and adding a point wherever a side crosses the edge. `QPolygonF::intersected` would be shorter, but it works through path boolean operations with a fill rule of their own, while the canvas interface promises the non-zero rule. Cutting edge by edge keeps the winding of every point inside the area. A concave outline may gain sides that run along the boundary, but these lie hundreds of centimetres away from any normal page.

As an example, on the same canvas a triangle (0, 0), (60000, 0), (0, 600) is written today as `(0,6) -- (600,6) -- (0,0) -- cycle`. The area's right edge is at x = 50000. The first side crosses it at (50000, 0) and the second at (50000, 100), so the new output is `(0,6) -- (500,6) -- (500,5) -- (0,0) -- cycle`. The slanted side keeps its direction, so what appears on the page is the same triangle.

A `QPainterPath` may hold curves, and cutting a Bézier exactly would take far more code than this case deserves. When any element, control points included, lies out of reach, I flatten the path with `toSubpathPolygons`, cut each subpath and gather the results in one new path. They must stay in one command, because a hole only works when its subpath is filled together with the outer one. The existing element loop then writes that path as it writes any other. The cost is that the curves of such a shape become short straight pieces, which should hardly show at the view's resolution.

Open lines need different treatment, since closing them would draw sides that nobody asked for. A polyline can also leave the area and return, so `LineWithin` returns a list of pieces. For each segment it narrows the range of the parameter that lies inside the four edges, and it starts a new piece whenever the previous segment did not end inside. `Stroke` writes all pieces in one `\draw`. A coordinate without `--` before it simply starts a new subpath in TikZ. The line above then comes out as `(0,3) -- (500,3)`.

I cut after `output_grid::Polyline` has thinned a longer line, so the thinning sees the same input as today. A hidden line whose start is cut off begins its dash pattern at the cut, so its dashes may be shifted along the line. That only concerns files with geometry beyond the 500 cm boundary, so I accept it.

Some items have nothing left after cutting. They have to return before `Scope()` or `FillCommand` runs, otherwise the file gets a scope for a layer that draws nothing, or a fill with no coordinates that TikZ cannot parse. The same check covers a shape or polygon that arrives empty: today it produces just a `cycle` with no point before it, and from now on it produces nothing. This is a small change in behaviour, but the present text is not a valid path.

A dot is left out when its centre is out of reach, since dot radii are tiny compared with that distance. For a text the point that counts is the one actually written, which is either its start or its right end. I therefore work out the right-edge test and the anchor point before the early return, and reuse both when the node is written. A skipped text also no longer makes the document need XeTeX, which is right, because its letters are not in the file.

Tests should pin down the two examples above with their exact coordinates, and a polyline that leaves the area and comes back, which must give two subpaths in one `\draw`. A path with a hole and one far corner should keep both subpaths in one fill command. A layer whose only items are out of reach should leave no scope. Finally, a figure with ordinary coordinates, including a curve and a text at the right edge, should give the same string as it does now.

@@ -6,6 +6,9 @@
  * bounding box, clip and body, and StandaloneTikzDocument wraps that picture in an article page of
  * the figure's size. Because the colour list and the XeTeX flag are complete only after the last
  * drawing call, both of these must come after it.
+ *
+ * Geometry too far off the page for TeX to hold is cut off before it is written, and a call with
+ * nothing left after that appends no command.
  */
 #include "output/tikz_canvas.h"
 
@@ -31,6 +34,112 @@
 // The hairline that closes the seams between neighbouring facets, in pixels.
 constexpr double kSeamWidth = 0.5;
 
+// TeX holds no length of 16384 points or more, about 575 centimetres, and fails on a coordinate
+// beyond that. Geometry is cut at this distance from the picture's origin along either axis, in
+// centimetres: far outside any page, yet with room to spare below TeX's limit.
+constexpr double kReachCm = 500.0;
+
+// The pixels that come out within kReachCm of the origin, the lower left corner of the canvas.
+QRectF ReachableArea(QSize size, double cmPerPixel) {
+    const double reach = kReachCm / cmPerPixel;
+    return QRectF(-reach, size.height() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+bool AllWithin(const QRectF& area, const QPolygonF& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const QPointF& p) { return area.contains(p); });
+}
+
+// The part of a closed outline on the inner side of one edge. `depth` tells how far inside that
+// edge a point lies, negative for a point outside.
+template <typename Depth>
+QPolygonF CutAtEdge(const QPolygonF& outline, Depth depth) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        const double depthA = depth(a);
+        const double depthB = depth(b);
+        if (depthA >= 0.0) {
+            kept.append(a);
+        }
+        if ((depthA < 0.0) != (depthB < 0.0)) {
+            kept.append(a + (b - a) * (depthA / (depthA - depthB)));
+        }
+    }
+    return kept;
+}
+
+// Cutting edge by edge keeps the winding inside the area, so the non-zero rule still holds.
+QPolygonF OutlineWithin(const QRectF& area, const QPolygonF& outline) {
+    if (AllWithin(area, outline)) {
+        return outline;
+    }
+    QPolygonF cut = CutAtEdge(outline, [&](const QPointF& p) { return p.x() - area.left(); });
+    cut = CutAtEdge(cut, [&](const QPointF& p) { return area.right() - p.x(); });
+    cut = CutAtEdge(cut, [&](const QPointF& p) { return p.y() - area.top(); });
+    return CutAtEdge(cut, [&](const QPointF& p) { return area.bottom() - p.y(); });
+}
+
+// A shape that has to be cut loses its curves to short straight pieces; any other stays as it is.
+QPainterPath ShapeWithin(const QRectF& area, const QPainterPath& shape) {
+    bool within = true;
+    for (int i = 0; within && i < shape.elementCount(); ++i) {
+        within = area.contains(shape.elementAt(i));
+    }
+    if (within) {
+        return shape;
+    }
+    QPainterPath cut;
+    const auto outlines = shape.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        cut.addPolygon(OutlineWithin(area, outline));
+    }
+    return cut;
+}
+
+// The pieces of an open line inside the area, in order: several when it leaves and comes back.
+QList<QPolygonF> LineWithin(const QRectF& area, const QPolygonF& line) {
+    QList<QPolygonF> pieces;
+    if (AllWithin(area, line)) {
+        pieces.append(line);
+        return pieces;
+    }
+    // Whether the last piece ends where the next segment starts.
+    bool open = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1];
+        const QPointF step = line[i] - start;
+        // The segment is start + t * step for t from 0 to 1, and each edge narrows that range.
+        double from = 0.0;
+        double to = 1.0;
+        const auto narrow = [&](double depth, double change) {
+            if (change > 0.0) {
+                from = std::max(from, -depth / change);
+            } else if (change < 0.0) {
+                to = std::min(to, -depth / change);
+            } else if (depth < 0.0) {
+                to = -1.0;  // parallel to the edge and outside it
+            }
+        };
+        narrow(start.x() - area.left(), step.x());
+        narrow(area.right() - start.x(), -step.x());
+        narrow(start.y() - area.top(), step.y());
+        narrow(area.bottom() - start.y(), -step.y());
+        if (from > to) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            pieces.append(QPolygonF());
+            pieces.last().append(start + step * from);
+        }
+        pieces.last().append(start + step * to);
+        open = to >= 1.0;
+    }
+    return pieces;
+}
+
 bool HasMoreThanAscii(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
@@ -50,6 +159,7 @@
     return m_size.height() * m_cmPerPixel;
 }
 
+// Takes only points of ReachableArea; TeX may not hold others.
 void TikzCanvas::Coordinate(const QPointF& p) {
     const QPointF on = output_grid::Point(p);
     m_body += '(';
@@ -126,9 +236,14 @@
 }
 
 void TikzCanvas::Fill(const QPainterPath& shape, const QBrush& brush) {
+    const QPainterPath cut = ShapeWithin(ReachableArea(m_size, m_cmPerPixel), shape);
+    // A path without a coordinate is an error in TikZ.
+    if (cut.elementCount() == 0) {
+        return;
+    }
     FillCommand(brush);
-    for (int i = 0; i < shape.elementCount(); ++i) {
-        const QPainterPath::Element e = shape.elementAt(i);
+    for (int i = 0; i < cut.elementCount(); ++i) {
+        const QPainterPath::Element e = cut.elementAt(i);
         switch (e.type) {
             case QPainterPath::MoveToElement:
                 // The first MoveTo writes nothing, so the path starts with its coordinate; each
@@ -146,7 +261,7 @@
                 // data elements holding the second control point and the end. The output therefore
                 // reads ".. controls (p1) and (p2) .. (p3)".
                 m_body +=
-                    shape.elementAt(i - 1).type == QPainterPath::CurveToElement ? " and " : " .. ";
+                    cut.elementAt(i - 1).type == QPainterPath::CurveToElement ? " and " : " .. ";
                 break;
         }
         Coordinate(e);
@@ -156,9 +271,13 @@
 }
 
 void TikzCanvas::Fill(const QPolygonF& polygon, const QBrush& brush) {
+    const QPolygonF cut = OutlineWithin(ReachableArea(m_size, m_cmPerPixel), polygon);
+    if (cut.isEmpty()) {
+        return;
+    }
     FillCommand(brush);
     // Every corner is followed by "--", and `cycle` then joins the last corner back to the first.
-    for (const QPointF& p : polygon) {
+    for (const QPointF& p : cut) {
         Coordinate(p);
         m_body += " -- ";
     }
@@ -166,23 +285,37 @@
 }
 
 void TikzCanvas::Stroke(const QPolygonF& line, const QColor& color, double width, bool) {
+    // Two-point lines are kept as given, while longer ones are snapped by output_grid::Polyline;
+    // Coordinate snaps every point in both cases.
+    const QPolygonF points = line.size() == 2 ? line : output_grid::Polyline(line);
+    const QList<QPolygonF> pieces = LineWithin(ReachableArea(m_size, m_cmPerPixel), points);
+    if (pieces.isEmpty()) {
+        return;
+    }
     Scope();
     m_body += "\\draw[" + ColourName(color) + ", line width=";
     Length(width);
     m_body += "] ";
-    // Two-point lines are kept as given, while longer ones are snapped by output_grid::Polyline;
-    // Coordinate snaps every point in both cases.
-    const QPolygonF points = line.size() == 2 ? line : output_grid::Polyline(line);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            m_body += " -- ";
-        }
-        Coordinate(points[i]);
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        // A coordinate with no "--" before it starts a new subpath.
+        if (n > 0) {
+            m_body += ' ';
+        }
+        const QPolygonF& piece = pieces[n];
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (i > 0) {
+                m_body += " -- ";
+            }
+            Coordinate(piece[i]);
+        }
     }
     m_body += ";\n";
 }
 
 void TikzCanvas::Dot(const QPointF& centre, double radius, const QColor& color) {
+    if (!ReachableArea(m_size, m_cmPerPixel).contains(centre)) {
+        return;
+    }
     Scope();
     m_body += "\\fill[" + ColourName(color) + "] ";
     Coordinate(centre);
@@ -195,7 +328,13 @@
 // A vertex label in math mode, its lowered digits as a subscript: $A_{1}$. Any other text as
 // text, its letters in italics.
 void TikzCanvas::Text(const FigureText& text, const LabelFont&, bool isLabel) {
-    if (text.runs.empty()) {
+    // A text the view moved in from the right edge keeps its right end there, whatever the
+    // width of TeX's letters.
+    const double right = text.at.x() + text.width;
+    // A right end within one pixel of the canvas edge counts as moved in from that edge.
+    const bool fromRight = right >= m_size.width() - 1.0;
+    const QPointF anchor = fromRight ? QPointF(right, text.at.y()) : text.at;
+    if (text.runs.empty() || !ReachableArea(m_size, m_cmPerPixel).contains(anchor)) {
         return;
     }
     Scope();
@@ -205,17 +344,8 @@
                                              [](const TextRun& r) { return IsPlainMath(r.text); });
     m_body += math ? "\\node[vertex label, text=" : "\\node[figure text, text=";
     m_body += ColourName(text.color);
-    // A text the view moved in from the right edge keeps its right end there, whatever the
-    // width of TeX's letters.
-    const double right = text.at.x() + text.width;
-    // A right end within one pixel of the canvas edge counts as moved in from that edge.
-    if (right >= m_size.width() - 1.0) {
-        m_body += ", anchor=base east] at ";
-        Coordinate(QPointF(right, text.at.y()));
-    } else {
-        m_body += "] at ";
-        Coordinate(text.at);
-    }
+    m_body += fromRight ? ", anchor=base east] at " : "] at ";
+    Coordinate(anchor);
     m_body += math ? " {$" : " {";
     for (const TextRun& run : text.runs) {
         // A single run beyond ASCII is enough to make the whole document need XeTeX.
